The tests of callRunnerRemote repeat the same steps by hand. They clear `seen`, make the call, compare the result or error message, then check either for one clean launch or for no launch and no leftovers. The copies have drifted. TakenNamesAreDrawnAgain checks much less of its launch than its neighbours do, and MissingTemporaryDirectory accepts a message that ends right after its prefix. State these expectations once for the tests that check a single launch or no launch, keep every present check, and bring those two tests up to the same standard. A failing OutcomeOrder case should also say which case it is.

The tests in this fixture fall into two groups. In one group, callRunnerRemote starts exactly one instance and cleans up after itself. In the other, it starts nothing, because the rights are already there or because something fails first. Both groups spell out their expectations in each test body, so the reader has to compare several nearly equal blocks to see what is special about a case.

The first group already has ExpectOneCleanLaunch, but each caller must pass it the executable, function name and argument a second time. TemporaryPathWithASpace, for example, writes the JSON `{"text":"x","number":1}` once for the call and once for the check. If someone changes only one of the two literals, the test fails for a reason that has nothing to do with the product.

The second group has no helper at all. AdministratorRunsTheFunctionHere, MissingTemporaryDirectory and TextsWithNulCannotBeHandedOver each end with `seen.empty()` and `Names(base).empty()`, while EveryNameTaken has a variant that expects the planted directory to remain. These are the same statement with a different set of expected leftovers.

The cost of the copies shows in two places. TakenNamesAreDrawnAgain launches a real instance, but it only checks the number of launches, the directory and what is left behind. It cannot use ExpectOneCleanLaunch, because that helper insists on an empty `base` and this test deliberately leaves `tolvane-runas-7` there. So the verb, the start directory, the escaped paths and the parameters file go unchecked in that test.

The other place is the pair of system error checks. StatusZeroWithoutFilesGivesTheReadError compares the prefix, requires that something follows it, and requires a code. MissingTemporaryDirectory compares the prefix and requires a code, but it has no size check. A message that stops right after the colon and the blank would pass there.

I put the call and its launch expectations together in two fixture members, CallWithOneLaunch and CallWithoutLaunch. Each clears `seen`, calls callRunnerRemote, checks what was launched and what remains in `base`, and returns the result to the test. Both take an optional set of names that may remain, which is empty by default. ExpectOneCleanLaunch takes the same set and compares `Names(base)` with it, so for an empty set it demands exactly what `Names(base).empty()` demands today.

CallWithOneLaunch asks `system.executable()` for the expected file instead of taking it as another argument. TestSystem builds that function from the string the test supplies, so the launch request is still compared with the test's own value, not with something the product computes. That removes the repeated executable along with the repeated JSON.

I keep ExpectOneCleanLaunch as a separate function and do not fold its body into the new member. It uses ASSERT_EQ, and gtest's fatal assertions only compile in functions that return void, while the new member has to return the result. For the same reason a fatal failure inside a helper does not stop the test that called it. The tests that index `seen[0]` afterwards therefore keep their own assertion on `seen.size()`.

For the outcome I add ExpectOutcome, which takes the result, whether it should succeed, and the expected text. It picks the bytes or the error message once, where the two table loops pick them by hand today. ExpectSystemError covers the other form, a context followed by the system's text and a code. I do not use ExpectOutcome where a test goes on to read `Code()` or `Cause()`, since calling `error()` on a successful result is undefined and the test needs its own ASSERT_FALSE in front of that.

Take the OutcomeOrder row with a result file, no error file and status 259. Today the loop clears `seen`, calls, asserts that `has_value()` is false, compares the message with "unknown", and then repeats "unused.exe", the function name and "{}" for the launch check. With the new lines the same row goes through CallWithOneLaunch and ExpectOutcome with false and "unknown". The product sees the same call and the same values are compared.

For MissingTemporaryDirectory the random number is 12, so the message starts with "mkdir ", then the path ending in `tolvane-runas-12`, then a colon and a blank. On Linux the text after that is most likely "No such file or directory". Today a message consisting of the prefix alone satisfies the comparison, provided it has a code. With the shared check the message must also be longer than the prefix. The error carries a system code and should be built with the system's text for it, so I expect this to hold as the program stands.

In TakenNamesAreDrawnAgain the draws are 7, 7 and 4294967295, so the directory used is `tolvane-runas-4294967295`. That number is exactly 0xFFFFFFFF, which the limit in the launch check should still admit, as it is meant to allow any 32-bit draw. With `tolvane-runas-7` passed as the permitted leftover, the existing launch checks apply to this test too. The assertion on the exact directory and the one on the planted file's content stay in the test, because they are what the test is about.

Moving assertions into helpers has a price: gtest reports the helper's line, and a loop or a second call in the same test can no longer be told apart by it. Both call members therefore add a SCOPED_TRACE with the function name. The OutcomeOrder rows all use the same function name, so that loop adds a trace with its two file flags and its status. A mismatch in a table row also no longer ends the whole loop, so the remaining rows still run and report.

What has to be pinned down is that no check gets weaker. Each test that now goes through one of the call members still checks its launches and what is left in `base`, and the messages, codes and causes are compared with the same values as before. AdministratorRunsTheFunctionHere even becomes slightly stricter, since the absence of a launch is checked after each of its two calls instead of once at the end. The signature change to ExpectOneCleanLaunch stays inside this fixture, so nothing outside these tests should notice it.

@@ -85,8 +85,10 @@
     return system;
   }
 
-  // The checks that hold for every call that started an instance.
-  void ExpectOneCleanLaunch(const std::string& executable, const std::string& funcName, const std::string& argument) {
+  // The checks that hold for every call that started an instance; `left` is
+  // what stands in the temporary-files directory besides.
+  void ExpectOneCleanLaunch(const std::string& executable, const std::string& funcName, const std::string& argument,
+                            const std::set<std::string>& left) {
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
     EXPECT_EQ(s.request.verb, "runas");
@@ -110,7 +112,48 @@
     EXPECT_EQ(s.parametersAtLaunch, argument);
     // Gone with everything in it.
     EXPECT_FALSE(std::filesystem::exists(s.directory));
-    EXPECT_TRUE(Names(base).empty());
+    EXPECT_EQ(Names(base), left);
+  }
+
+  // callRunnerRemote over `system`, which must start its executable exactly
+  // once and leave only `left` in the temporary-files directory. `seen`
+  // holds the launches of this call alone.
+  util::Result<std::string> CallWithOneLaunch(const elevator::RemoteSystem& system, const std::string& funcName,
+                                              const std::string& argument, const std::set<std::string>& left = {}) {
+    SCOPED_TRACE(funcName);
+    seen.clear();
+    auto out = elevator::callRunnerRemote(system, funcName, argument);
+    ExpectOneCleanLaunch(system.executable(), funcName, argument, left);
+    return out;
+  }
+
+  // callRunnerRemote over `system`, which must start nothing and leave only
+  // `left` in the temporary-files directory.
+  util::Result<std::string> CallWithoutLaunch(const elevator::RemoteSystem& system, const std::string& funcName,
+                                              const std::string& argument, const std::set<std::string>& left = {}) {
+    SCOPED_TRACE(funcName);
+    seen.clear();
+    auto out = elevator::callRunnerRemote(system, funcName, argument);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Names(base), left);
+    return out;
+  }
+
+  // `expected` is the result's bytes when `ok`, else the error's message.
+  static void ExpectOutcome(const util::Result<std::string>& out, bool ok, const std::string& expected) {
+    const std::string& text = out ? *out : out.error().Message();
+    ASSERT_EQ(out.has_value(), ok) << text;
+    EXPECT_EQ(text, expected);
+  }
+
+  // A failed system call: "<context>: ", the system's text, and its code.
+  static void ExpectSystemError(const util::Result<std::string>& out, const std::string& context) {
+    ASSERT_FALSE(out.has_value());
+    const std::string start = context + ": ";
+    const std::string& message = out.error().Message();
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+    EXPECT_TRUE(out.error().Code().has_value());
   }
 
   testing_support::TempDir tmp;
@@ -148,27 +191,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.funcName + " " + c.argument);
-    seen.clear();
-    const elevator::RemoteSystem system(TestSystem(c.executable));
-    const auto out = elevator::callRunnerRemote(system, c.funcName, c.argument);
-    ASSERT_EQ(out.has_value(), c.ok) << (out ? *out : out.error().Message());
-    EXPECT_EQ(out ? *out : out.error().Message(), c.expected);
-    ExpectOneCleanLaunch(c.executable, c.funcName, c.argument);
+    ExpectOutcome(CallWithOneLaunch(TestSystem(c.executable), c.funcName, c.argument), c.ok, c.expected);
   }
 }
 
 // Status 0 without either file: the read error of the result file, as it
 // is (with its system code).
 TEST_F(Remote, StatusZeroWithoutFilesGivesTheReadError) {
-  const elevator::RemoteSystem system(TestSystem(ElevatedFixture()));
-  const auto out = elevator::callRunnerRemote(system, fixture::kExit, R"({"status":0})");
-  ASSERT_FALSE(out.has_value());
+  const auto out = CallWithOneLaunch(TestSystem(ElevatedFixture()), fixture::kExit, R"({"status":0})");
   ASSERT_EQ(seen.size(), 1u);
-  const std::string start = "open " + seen[0].words[3] + ": ";
-  EXPECT_EQ(out.error().Message().substr(0, start.size()), start) << out.error().Message();
-  EXPECT_GT(out.error().Message().size(), start.size());
-  EXPECT_TRUE(out.error().Code().has_value());
-  ExpectOneCleanLaunch(ElevatedFixture(), fixture::kExit, R"({"status":0})");
+  ExpectSystemError(out, "open " + seen[0].words[3]);
 }
 
 // The order of the outcome: the error file first (whatever the status),
@@ -190,7 +222,8 @@
       {false, false, 1, false, "unknown"},
   };
   for (const auto& c : cases) {
-    seen.clear();
+    SCOPED_TRACE(::testing::Message() << "result file " << c.writeResult << ", error file " << c.writeError
+                                      << ", status " << c.status);
     const elevator::RemoteSystem system(TestSystem("unused.exe", c.status, [&](const Seen& s) {
       if (c.writeResult) {
         ASSERT_TRUE(os::WriteWholeFile(s.words[3], "{\"r\":1}", 0644).has_value());
@@ -199,10 +232,7 @@
         ASSERT_TRUE(os::WriteWholeFile(s.words[4], "from the error file", 0644).has_value());
       }
     }));
-    const auto out = elevator::callRunnerRemote(system, "tolvane-runas/tests.any", "{}");
-    ASSERT_EQ(out.has_value(), c.ok);
-    EXPECT_EQ(out ? *out : out.error().Message(), c.expected);
-    ExpectOneCleanLaunch("unused.exe", "tolvane-runas/tests.any", "{}");
+    ExpectOutcome(CallWithOneLaunch(system, "tolvane-runas/tests.any", "{}"), c.ok, c.expected);
   }
 }
 
@@ -212,8 +242,7 @@
   base = tmp.path() / "user name" / "Local Temp";
   std::filesystem::create_directories(base);
   UseTempBase(base);
-  const elevator::RemoteSystem system(TestSystem(ElevatedFixture()));
-  const auto out = elevator::callRunnerRemote(system, fixture::kEcho, R"({"text":"x","number":1})");
+  const auto out = CallWithOneLaunch(TestSystem(ElevatedFixture()), fixture::kEcho, R"({"text":"x","number":1})");
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_EQ(elevator::DecodeRecord<fixture::EchoResult>(*out)->doubled, 2);
   ASSERT_EQ(seen.size(), 1u);
@@ -221,7 +250,6 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 4) << line;
   EXPECT_NE(line.find("user+name"), std::string::npos) << line;
   EXPECT_NE(line.find("Local+Temp"), std::string::npos) << line;
-  ExpectOneCleanLaunch(ElevatedFixture(), fixture::kEcho, R"({"text":"x","number":1})");
 }
 
 // With administrator rights the function runs here: no directory, no
@@ -235,15 +263,12 @@
   });
   elevator::RemoteSystem system = TestSystem(ElevatedFixture());
   system.isAdmin = [] { return true; };
-  const auto ok = elevator::callRunnerRemote(system, "tolvane-runas/tests.local", "{}");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, R"({"text":"local","doubled":0,"directory":""})");
-  const auto failed = elevator::callRunnerRemote(system, "tolvane-runas/tests.localFail", "{}");
+  ExpectOutcome(CallWithoutLaunch(system, "tolvane-runas/tests.local", "{}"), true,
+                R"({"text":"local","doubled":0,"directory":""})");
+  const auto failed = CallWithoutLaunch(system, "tolvane-runas/tests.localFail", "{}");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "create service: " + util::Error::FromSystem(1073).Message());
   EXPECT_EQ(failed.error().Code(), 1073u);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(Names(base).empty());
 }
 
 // A taken name is drawn again; a directory that was there already is never
@@ -258,13 +283,9 @@
     draws.erase(draws.begin());
     return n;
   };
-  const auto out = elevator::callRunnerRemote(system, fixture::kEmpty, "{}");
-  ASSERT_TRUE(out.has_value()) << out.error().Message();
-  EXPECT_EQ(*out, "{}");
+  ExpectOutcome(CallWithOneLaunch(system, fixture::kEmpty, "{}", {"tolvane-runas-7"}), true, "{}");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].directory, base / "tolvane-runas-4294967295");
-  EXPECT_FALSE(std::filesystem::exists(seen[0].directory));
-  EXPECT_EQ(Names(base), std::set<std::string>{"tolvane-runas-7"});
   EXPECT_EQ(ReadFileBytes(Join(base / "tolvane-runas-7", "result.json")), "planted");
 }
 
@@ -276,13 +297,9 @@
     ++draws;
     return 7u;
   };
-  const auto out = elevator::callRunnerRemote(system, fixture::kEmpty, "{}");
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Message(),
-            "mkdirtemp " + Join(base, "tolvane-runas-*") + ": 10000 names tried, all taken");
+  ExpectOutcome(CallWithoutLaunch(system, fixture::kEmpty, "{}", {"tolvane-runas-7"}), false,
+                "mkdirtemp " + Join(base, "tolvane-runas-*") + ": 10000 names tried, all taken");
   EXPECT_EQ(draws, 10000);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(Names(base), std::set<std::string>{"tolvane-runas-7"});
 }
 
 TEST_F(Remote, MissingTemporaryDirectory) {
@@ -290,13 +307,7 @@
   UseTempBase(missing);
   elevator::RemoteSystem system = TestSystem(ElevatedFixture());
   system.randomNumber = [] { return 12u; };
-  const auto out = elevator::callRunnerRemote(system, fixture::kEmpty, "{}");
-  ASSERT_FALSE(out.has_value());
-  const std::string start = "mkdir " + Join(missing, "tolvane-runas-12") + ": ";
-  EXPECT_EQ(out.error().Message().substr(0, start.size()), start) << out.error().Message();
-  EXPECT_TRUE(out.error().Code().has_value());
-  EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(Names(base).empty());
+  ExpectSystemError(CallWithoutLaunch(system, fixture::kEmpty, "{}"), "mkdir " + Join(missing, "tolvane-runas-12"));
 }
 
 // A text that the system cannot take (it holds a NUL) fails with its
@@ -312,15 +323,11 @@
       {"unused.exe", std::string("tolvane-runas/tests.a\0b", 23), "convert parameters to c-str: " + invalid},
   };
   for (const auto& c : cases) {
-    seen.clear();
-    const elevator::RemoteSystem system(TestSystem(c.executable, 0));
-    const auto out = elevator::callRunnerRemote(system, c.funcName, "{}");
+    const auto out = CallWithoutLaunch(TestSystem(c.executable, 0), c.funcName, "{}");
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().Message(), c.error);
     ASSERT_NE(out.error().Cause(), nullptr);
     EXPECT_EQ(out.error().Cause()->Message(), invalid);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(Names(base).empty());
   }
 }
 
